The whole-program tests cannot tell how often an installer ran or in which order. The fake msiexec overwrites its record on each start, and the component installer only touches a marker, so a run that starts either one twice, or msiexec first, still passes. Please have the tests pin the exact sequence of started programs for each run of setrovin. Please also cover several missing components, a component that is already present, a repeated run, the run after a restart, and a new try after msiexec fails. No existing check may be lost.

The scripts of the fixture leave evidence that something happened, but not how often or when. The fake msiexec writes its arguments with a single ">" to msiexec.args, so a second start replaces what the first one wrote. The installer inst.sh only touches "marker", and touching a file twice looks the same as touching it once. Only the fake systemctl appends, and its file says nothing about the other two programs.

Take the first test with a program that starts inst.sh once and msiexec twice, with the same arguments both times. Under the present lines, "marker" exists, msiexec.args holds "/I", the package path and the arguments, and msiexec.package has the right bytes. Those checks pass. If every script also appends its name to one common file, that file reads inst.sh, msiexec, msiexec, and a comparison with inst.sh, msiexec fails at once.

The same file answers the question of order. If msiexec ran before inst.sh, "marker" and msiexec.args would both still be there at the end, and nothing in the first test would notice. A setup program exists to put the prerequisites in place before the product, so this is the property I most want fixed by a test.

The first test has a related weakness in its log checks. Its comment says that the component is listed first as missing and later as installed, and that this shows inst.sh ran in between. The loop only asks Logged for each line, and Logged searches the whole log each time. A log with "Runtime - installed" before "Runtime - missing" satisfies it just as well as the right order does.

One shared record is better than a counter per script. Separate counters would catch a double start, but they could not be compared with each other, and timestamps on files would be too coarse for scripts that finish within milliseconds. Appending one line per start to one file gives both the number and the order, and the assertion becomes a plain comparison of two vectors of strings.

The recording belongs in the fixture, not in each script body. I add RecordedScript, which puts an echo of the script's own file name in front of the body and hands the result to component_test::WriteScript. systemctl, msiexec and the component installers all go through it, so MsiexecExits keeps recording when a test calls it again with another status. Since the echo comes first, the final "exit" line of the fake msiexec still decides the status that the program sees.

The existing evidence stays as it is. msiexec.args, msiexec.package, systemctl.calls and "marker" are still written, because the present checks read them and they say things that the sequence does not, such as the exact arguments. The new comparison stands beside those checks and replaces none of them. If systemctl were ever reached, its name would also turn up in the sequence and break the comparison.

Several components need more than the one fixed element that Runtime returns. I move its text into Prerequisite, which takes the description, the script name and the marker name, and Runtime calls it with "Runtime", "inst" and "marker". The XML that Runtime gives is the same as before, including the place where the extra attributes go. Installer writes the matching script, so inst.sh and the new installers are made in the same way.

The test with several components uses inst.sh, fonts.sh and codecs.sh in that order. This is the reverse of alphabetical order, so a program that sorted its components would be caught. The expected sequence is inst.sh, fonts.sh, codecs.sh, msiexec. That one press of Install works through all the missing components is my inference from the purpose of the list, and it probably holds without any further script for the dialog.

The opposite case is a component that is already there. With fonts.marker written before the run, fonts.sh must not appear, and the expected sequence is inst.sh, codecs.sh, msiexec. IsComponentInstalled is documented as true when there is at least one check and every check passes, and a file without version information counts as version 0.0.0.0, so a small text file is enough as the marker. I also check that the log never calls Fonts missing.

Repeated runs matter because the package is extracted each time. ExtractBinaryResource creates its target exclusively and never replaces an existing file, so a package left behind could stand in the way of the next run. The repeat test deletes msiexec.package between the runs and compares it again afterwards, which proves that the second run delivers the bytes itself. It also gives the two runs different arguments, "/qn" and "/passive", so a stale msiexec.args cannot pass for a new one.

Two more sequences follow from this. After a restart request, the record holds only inst.sh; the next run finds the marker, asks for no restart and adds msiexec. After msiexec ends with 67, the package must be gone, and a second run with a succeeding msiexec must end with 0 and leave msiexec, msiexec. The fixture's own comment says that the program removes the package once msiexec returns, and I rely on that for the failing status as well.

The broken configuration.xml test gets a second half for the same reason. Its first run must start no program at all, which is stricter than the present check that "marker" is missing. Once the file is removed, the built-in configuration applies again, and the record becomes inst.sh, msiexec. The run without a package must likewise leave an empty record.

Reading the record has two details to get right. A run that starts nothing leaves no file, and reading a missing file gives an empty text and therefore no lines, which is just what an empty sequence needs. The record also grows across several runs in one test, so the later expectations list the starts of both runs. For the log I make no claim across runs, because whether the headless back end keeps or restarts its file still has to be checked.

@@ -25,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using image_test::Resource;
+// A list of script names, arguments or log lines, in the order they came.
+using Names = std::vector<std::string>;
 
 struct Outcome {
   int exitCode = -1;
@@ -43,12 +45,12 @@
     for (const char *sub : {"bin", "tmp", "registry", "user"}) fs::create_directories(folder_ / sub);
     // The system manager must never be reached; if it were, this one only
     // records the request.
-    component_test::WriteScript(folder_ / "bin" / "systemctl",
-                                "echo \"$@\" >> '" + (folder_ / "systemctl.calls").string() + "'\n");
+    RecordedScript(folder_ / "bin" / "systemctl",
+                   "echo \"$@\" >> '" + (folder_ / "systemctl.calls").string() + "'\n");
     // The installer that Runtime() names through #APPPATH. It creates "marker" in its own folder,
     // which is the file Runtime's installed check looks for. A run that executes it therefore
     // turns the component from missing to installed.
-    component_test::WriteScript(folder_ / "inst.sh", "touch \"$(dirname \"$0\")/marker\"\n");
+    Installer("inst", "marker");
     // Every test starts with an msiexec that succeeds. A test that wants a failure calls
     // MsiexecExits again after SetUp, which overwrites this script.
     MsiexecExits(0);
@@ -58,10 +60,23 @@
   // argument, the package path after "/I", to msiexec.package. It then exits with status. The copy
   // is needed because the program removes the extracted package once msiexec returns.
   void MsiexecExits(int status) {
-    component_test::WriteScript(folder_ / "bin" / "msiexec",
-                                "printf '%s\\n' \"$@\" > '" + (folder_ / "msiexec.args").string() + "'\n" +
-                                    "cp \"$2\" '" + (folder_ / "msiexec.package").string() + "'\n" +
-                                    "exit " + std::to_string(status) + "\n");
+    RecordedScript(folder_ / "bin" / "msiexec",
+                   "printf '%s\\n' \"$@\" > '" + (folder_ / "msiexec.args").string() + "'\n" +
+                       "cp \"$2\" '" + (folder_ / "msiexec.package").string() + "'\n" +
+                       "exit " + std::to_string(status) + "\n");
+  }
+
+  // A script that first appends its own file name to "runs" and then does what the body says. All
+  // scripts share that one file, so it shows how often each was started and in which order.
+  void RecordedScript(const fs::path &path, const std::string &body) {
+    component_test::WriteScript(path, "echo " + path.filename().string() + " >> '" + (folder_ / "runs").string() +
+                                          "'\n" + body);
+  }
+
+  // The installer name.sh in the test's folder, which creates the marker file beside itself.
+  // Prerequisite gives the component that belongs to it.
+  void Installer(const std::string &name, const std::string &marker) {
+    RecordedScript(folder_ / (name + ".sh"), "touch \"$(dirname \"$0\")/" + marker + "\"\n");
   }
 
   // A copy of the program in the test's folder with these resources.
@@ -186,12 +201,17 @@
            "installation_completed=\"Go\" " + more + "><components>" + components +
            "</components></configuration></configurations>";
   }
-  // A cmd component that runs inst.sh and counts as installed once #APPPATH/marker exists. more
-  // adds attributes such as mustreboot.
+  // A cmd component that runs name.sh and counts as installed once the marker file exists in
+  // #APPPATH. more adds attributes such as mustreboot.
+  static std::string Prerequisite(const std::string &description, const std::string &name,
+                                  const std::string &marker, const std::string &more = "") {
+    return "<component type=\"cmd\" command=\"sh #APPPATH/" + name + ".sh\" description=\"" + description +
+           "\" " + more + "><installedcheck type=\"check_file\" filename=\"#APPPATH/" + marker +
+           "\" fileversion=\"\" comparison=\"version\"/></component>";
+  }
+  // The component of inst.sh, which SetUp writes for every test.
   static std::string Runtime(const std::string &more = "") {
-    return "<component type=\"cmd\" command=\"sh #APPPATH/inst.sh\" description=\"Runtime\" " + more +
-           "><installedcheck type=\"check_file\" filename=\"#APPPATH/marker\" fileversion=\"\" "
-           "comparison=\"version\"/></component>";
+    return Prerequisite("Runtime", "inst", "marker", more);
   }
   // Each call rereads the log file, so a check sees everything the child wrote up to its end.
   std::vector<std::string> Log() const { return run_test::LogLines(folder_ / "ui.log"); }
@@ -200,13 +220,29 @@
     const auto lines = Log();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  // One entry per argument, since the fake msiexec prints each argument on its own line.
-  std::vector<std::string> MsiexecArguments() const {
-    std::vector<std::string> lines;
-    std::istringstream in(image_test::ReadFile(folder_ / "msiexec.args"));
+  // True when the lines appear in the log in this order; other lines may stand between them.
+  bool LoggedInOrder(const Names &expected) const {
+    const auto lines = Log();
+    auto at = lines.begin();
+    for (const std::string &line : expected) {
+      at = std::find(at, lines.end(), line);
+      if (at == lines.end()) return false;
+      ++at;
+    }
+    return true;
+  }
+  // The lines of a file that the scripts write in the test's folder; none when no script wrote it.
+  Names ScriptLines(const char *name) const {
+    Names lines;
+    std::istringstream in(image_test::ReadFile(folder_ / name));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // One entry per argument, since the fake msiexec prints each argument on its own line. A later
+  // start of msiexec replaces the arguments of an earlier one.
+  Names MsiexecArguments() const { return ScriptLines("msiexec.args"); }
+  // The scripts started so far in this test, over all calls of Run, one entry per start.
+  Names Runs() const { return ScriptLines("runs"); }
   // The raw log, used in failure messages.
   std::string LogText() const { return image_test::ReadFile(folder_ / "ui.log"); }
 
@@ -222,6 +258,8 @@
   const Outcome outcome = Run(arguments);  // no script: Enter presses Install
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err << LogText();
   EXPECT_TRUE(fs::exists(folder_ / "marker"));
+  // One start of each, and the component before the product.
+  EXPECT_EQ(Runs(), (Names{"inst.sh", "msiexec"})) << LogText();
   const std::vector<std::string> received = MsiexecArguments();
   // The "/I" switch and the package path come before the program's own arguments, hence the extra
   // two.
@@ -234,6 +272,8 @@
   EXPECT_FALSE(fs::exists(received[1]));  // the package is gone again
   // The component is listed first as missing and later as installed, which shows inst.sh ran
   // between the two listings.
+  EXPECT_TRUE(LoggedInOrder({"add 102/1001 0 \"Runtime - missing\"", "add 102/1001 0 \"Runtime - installed\""}))
+      << LogText();
   for (const std::string line :
        {"text dialog 102 \"Demo Setup\"", "text 102/1003 \"Installs the demo.\"", "image 102/1004 6x4",
         "add 102/1001 0 \"Runtime - missing\"", "add 102/1001 0 \"Runtime - installed\"",
@@ -249,6 +289,7 @@
   MsiexecExits(67);
   const Outcome outcome = Run({});
   EXPECT_EQ(outcome.exitCode, 67) << outcome.err;
+  EXPECT_EQ(Runs(), Names{"msiexec"}) << LogText();  // a failure is not tried again
   EXPECT_TRUE(Logged("box \"setrovin\" \"The Windows Installer ended with exit code 67.\" style 0x10 -> OK (default)"))
       << LogText();
 }
@@ -264,6 +305,7 @@
   EXPECT_NE(outcome.err.find("Restart requested: not restarting in test mode"), std::string::npos) << outcome.err;
   EXPECT_FALSE(fs::exists(folder_ / "systemctl.calls"));
   EXPECT_FALSE(fs::exists(folder_ / "msiexec.args"));  // no product installer while a restart is due
+  EXPECT_EQ(Runs(), Names{"inst.sh"}) << LogText();
 }
 
 // A configuration.xml beside the program takes precedence over the built-in resource. Here it
@@ -276,6 +318,12 @@
   EXPECT_TRUE(Logged("box \"setrovin\" \"Failed to read configuration file.\" style 0x10 -> OK (default)"))
       << LogText();
   EXPECT_FALSE(fs::exists(folder_ / "marker"));
+  EXPECT_EQ(Runs(), Names{}) << LogText();
+  // With the file gone, the same program goes by its built-in configuration again.
+  fs::remove(folder_ / "configuration.xml");
+  const Outcome builtIn = Run({});
+  EXPECT_EQ(builtIn.exitCode, 0) << builtIn.err << LogText();
+  EXPECT_EQ(Runs(), (Names{"inst.sh", "msiexec"})) << LogText();
 }
 
 // Rebuilds the resources with the configuration but without QUARLEX_FILE. --update-section
@@ -296,7 +344,84 @@
   EXPECT_EQ(outcome.exitCode, 1);
   // The missing package is reported on stdout with exit status 1, and msiexec is never started.
   EXPECT_EQ(outcome.out, "Fatal Error: While extracting msi\n");
+  EXPECT_EQ(Runs(), Names{}) << LogText();
   EXPECT_FALSE(fs::exists(folder_ / "msiexec.args"));
+}
+
+// Three components are missing, and the configuration does not list them in alphabetical order. One
+// press of Install runs each installer once, in the configuration's order, and then the product's.
+TEST_F(Program, MissingComponentsAreInstalledOnceEachInTheOrderOfTheConfiguration) {
+  Installer("fonts", "fonts.marker");
+  Installer("codecs", "codecs.marker");
+  MakeProgram(Configuration(Runtime() + Prerequisite("Fonts", "fonts", "fonts.marker") +
+                            Prerequisite("Codecs", "codecs", "codecs.marker")),
+              "package");
+  const Outcome outcome = Run({});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err << LogText();
+  EXPECT_EQ(Runs(), (Names{"inst.sh", "fonts.sh", "codecs.sh", "msiexec"})) << LogText();
+  for (const char *marker : {"marker", "fonts.marker", "codecs.marker"})
+    EXPECT_TRUE(fs::exists(folder_ / marker)) << marker;
+}
+
+// The marker of the middle component is there before the program starts. Its installer is skipped,
+// while the ones before and after it still run.
+TEST_F(Program, AComponentThatIsPresentIsNotInstalledAgain) {
+  Installer("fonts", "fonts.marker");
+  Installer("codecs", "codecs.marker");
+  setup_test::WriteBytes(folder_ / "fonts.marker", "fonts\n");
+  MakeProgram(Configuration(Runtime() + Prerequisite("Fonts", "fonts", "fonts.marker") +
+                            Prerequisite("Codecs", "codecs", "codecs.marker")),
+              "package");
+  const Outcome outcome = Run({});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err << LogText();
+  EXPECT_EQ(Runs(), (Names{"inst.sh", "codecs.sh", "msiexec"})) << LogText();
+  EXPECT_NE(LogText().find("Fonts - installed"), std::string::npos) << LogText();
+  EXPECT_EQ(LogText().find("Fonts - missing"), std::string::npos) << LogText();
+}
+
+// The second run finds Runtime installed and has only the product left. The copy of the package is
+// deleted in between, so the second run must extract and hand over the package itself.
+TEST_F(Program, ASecondRunHandsOverOnlyThePackageAgain) {
+  const std::string package = image_test::Pattern(20000, 5);
+  MakeProgram(Configuration(Runtime()), package);
+  const Outcome first = Run({"/qn"});
+  EXPECT_EQ(first.exitCode, 0) << first.err << LogText();
+  fs::remove(folder_ / "msiexec.package");
+  const Outcome second = Run({"/passive"});
+  EXPECT_EQ(second.exitCode, 0) << second.err << LogText();
+  EXPECT_EQ(Runs(), (Names{"inst.sh", "msiexec", "msiexec"})) << LogText();
+  const Names received = MsiexecArguments();
+  ASSERT_EQ(received.size(), 3u) << LogText();
+  EXPECT_EQ(received[2], "/passive");
+  EXPECT_TRUE(image_test::ReadFile(folder_ / "msiexec.package") == package);
+  EXPECT_FALSE(fs::exists(received[1]));
+}
+
+// The first run ends with the restart request. The next one, as after the restart, finds Runtime
+// installed, asks for no further restart and goes on to the product.
+TEST_F(Program, TheRunAfterARestartGoesOnToTheProduct) {
+  MakeProgram(Configuration(Runtime("mustreboot=\"true\"")), "package");
+  const Outcome first = Run({}, "102 press 1000; box yes");
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(Runs(), Names{"inst.sh"}) << LogText();
+  const Outcome second = Run({});
+  EXPECT_EQ(second.exitCode, 0) << second.err << LogText();
+  EXPECT_EQ(second.err.find("Restart requested"), std::string::npos) << second.err;
+  EXPECT_EQ(Runs(), (Names{"inst.sh", "msiexec"})) << LogText();
+}
+
+// A failed msiexec leaves no package behind, and nothing of the failure hinders the next run.
+TEST_F(Program, AfterAFailingWindowsInstallerTheNextRunCanSucceed) {
+  MakeProgram(Configuration(""), "package");
+  MsiexecExits(67);
+  EXPECT_EQ(Run({}).exitCode, 67) << LogText();
+  const Names received = MsiexecArguments();
+  ASSERT_EQ(received.size(), 2u) << LogText();
+  EXPECT_FALSE(fs::exists(received[1]));
+  MsiexecExits(0);
+  const Outcome second = Run({});
+  EXPECT_EQ(second.exitCode, 0) << second.err << LogText();
+  EXPECT_EQ(Runs(), (Names{"msiexec", "msiexec"})) << LogText();
 }
 
 // nm -D --defined-only lists the dynamic symbols the built program defines itself. Requiring a
